When memory runs out while a walk is being recorded as the holder of its client's transaction, the transaction has already begun, so an exception escapes and later give-ups on that client cannot find it. Such a walk should simply go without a snapshot, leaving no transaction behind.

Take begins the client's transaction first, then sets client_, and only then writes registry.holders[client]. That last step allocates a map node and possibly a larger bucket array, so it can throw std::bad_alloc. At that point the engine transaction is open and client_ is set, but the registry has no entry. GiveUpWalkSnapshot goes through the registry, so the client's own TransactionBegin or FileClose does not end this transaction, and it stays open until the walk itself lets go. Take already has an answer for a walk that gets no snapshot, which is false, and the caller in the document cursor takes that result as a plain bool.

I make the entry before the begin. The emplace call does the work of the count check as well: if another walk holds the client, nothing is inserted and the result is false, as today. If the insertion throws std::bad_alloc, the map is unchanged and no transaction has begun, so returning false is accurate and there is nothing to undo. The alternative is to keep the present order and catch the failure after the begin, but then Take has to end a transaction it has just begun, and that end can fail too. The price of my order is that a failed begin must erase the entry. Erasing by key allocates nothing, and the registry's lock is held throughout, so no other walk or give-up sees an entry whose begin has not succeeded.

Take a client with no transaction, and let the node allocation fail. Under the present lines the begin returns STATUS_CODE_SUCCESS, client_ is set and the exception leaves Take. A second walk's Take on the same client then finds a count of 0, gets STATUS_CODE_TRANSACTION_ACTIVE and returns true, as if the transaction were the caller's own. Under the new lines the first Take returns false with client_ still null, and the second begins its own transaction if memory allows. When the client is already in its own transaction, Take still returns true, and the entry is gone again by then.

A test should make the insertion's allocation fail, and check that Take returns false, that Holds() is false and that a TransactionBegin on the client succeeds afterwards. It should also call Take inside the client's own transaction, end that transaction, and check that a later Take gets a snapshot, which pins down the erase. Catching std::bad_alloc needs the header new. The comment about the look and the entry around the begin has to change, because the entry now comes first.

@@ -2,6 +2,7 @@
 #include "walk_snapshot.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace dovek::collection {
@@ -27,15 +28,23 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (client_ != nullptr) return true;
-  if (registry.holders.count(client) != 0) return false;
-  // A begin only marks the client's transaction in the engine, so it runs under the lock: no
-  // other walk takes the client between the look above and the entry below. TRANSACTION_ACTIVE:
-  // the caller's own transaction, which the walk reads as it is.
+  // The entry comes ahead of the begin, so that a give-up finds every transaction begun here.
+  // No memory for it: the walk goes without a snapshot.
+  try {
+    if (!registry.holders.emplace(client, this).second) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A begin only marks the client's transaction in the engine, so it runs under the lock: nobody
+  // else sees the entry of a begin that fails. TRANSACTION_ACTIVE: the caller's own transaction,
+  // which the walk reads as it is.
   const int32_t begun = DovekClientTransactionBegin(client, Dovek::TRANSACTION_MODE_CONCURRENT,
                                                     Dovek::LOCK_MODE_NONE);
-  if (begun != Dovek::STATUS_CODE_SUCCESS) return begun == Dovek::STATUS_CODE_TRANSACTION_ACTIVE;
+  if (begun != Dovek::STATUS_CODE_SUCCESS) {
+    registry.holders.erase(client);
+    return begun == Dovek::STATUS_CODE_TRANSACTION_ACTIVE;
+  }
   client_ = client;
-  registry.holders[client] = this;
   return true;
 }
 
